The save-and-load test for module types tries each controller it sets at a single value: a third into the range for a number, or the non-default end for a selector. The lowest and highest values never go through a song file, and a mono switch saved as off is never checked after loading. The out-of-range test also looks only at the upper bound once a module has played. Please cover both ends of the ranges in all these places, because an error at a range limit would currently go unnoticed.

The round-trip test for module types adds one module of every type, writes a value into its controllers, saves, loads and saves again, and then compares handlers and controller values. The value written is always `odd_value`. For a number this is `c.min + (c.max - c.min) / 3 + 1`, or one more where that is the default, and for a selector it is the end that is not the default. That is a sensible way to notice a controller that falls back to its default, but it means that one point of each range stands for the whole range.

The limits are where storage and clamping mistakes tend to show. A reader that treats the maximum as exclusive, or a writer that drops a value because it equals the minimum, could pass with a value a third of the way up. For a selector the gap is different: the default end is never stored by this test, so nothing here shows that it comes back as itself.

Take a number controller with the range 0..256 and a default of 100. The present lines write 0 + 256 / 3 + 1, which is 86, and only 86 is compared after loading. With the new cases the same controller also goes through the file as 0 and as 256. A selector with the range 0..1 and default 0 is written as 1 today. It will also be written as 0, and the loaded module has to report 0.

The mono check has the same one-sided shape. After loading, the test renders 256 frames and expects one output channel wherever a controller named "Mono" exists outside the LFO, because `odd_value` has turned those switches on. A load that forced the switch on, or a handler that stayed at one channel regardless, would satisfy that check. With every controller at its minimum the switch is off, and the loaded module should then have more than one output channel.

I write that expectation as greater than one rather than exactly two. The switch only has a purpose if the off position gives more channels than the on position, and that is all this test needs to pin down. The exact number belongs to each handler, and I infer from the on case, not from the handlers themselves, that they all behave this way. The LFO stays excluded in both positions, as it is now, because its controller of that name is about panning.

The second gap is in the test that writes wild values into the controllers. After the module has played, its loop asserts only that each value is at most `max`. The net promises to bring every controller within its registered range before a command, an event or a rendered buffer, so the lower bound is part of the same promise. If a controller with the range −128..128 were left at −2000000000 after the render, `ASSERT_LE` would accept it, since it is below 128. With `ASSERT_GE` beside it, the same state fails and the message names the controller's index.

For the round trip I do not want three copies of the same loop. The steps are already separate in the present body: fill the song, save and load, then render and look at the channels. I turn them into `add_every_type`, `expect_values_survive` and `expect_mono_switches_work` on the fixture, and keep the module numbers and the saved values as members. The value to write becomes a function parameter, so `odd_value` keeps its role and `range_min` and `range_max` join it with the same signature.

I considered putting a minimum module and a maximum module of every type into one song. That would also show that two modules of one type do not mix up their values, but the loader limits how much memory a song may build beyond the size of its file. Doubling the modules brings the test nearer to that limit for a reason unrelated to controllers. Separate tests start with a fresh song each, and a failure says at once which end of the range is broken.

Moving assertions into functions has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, whereas today it ends the whole test. If the loaded handler is the wrong one, going on to the channel check would only add confusing messages. So each test calls `expect_values_survive` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

One exception stays as it is. For `psynth_spectravoice` only the first 5 controllers are written, because the later ones choose and show a partial whose round trip another test checks. The new cases go through the same `count`, so they inherit that limit. `ctl_values` is still read after the writes, so whatever those remaining controllers show is compared as before.

The existing case must lose nothing. It still uses `odd_value`, still compares handlers and values through the same lines, and still expects one output channel with the switches on. The requirement of at least 7 switches stays in the shared function, so it also protects the minimum and maximum cases from passing because no controller matched the name. The maximum case expects one channel too, since the switches are on at that end.

Three comments need to follow the change. The description at the top speaks only of values away from the default, so it should mention both range ends and both switch positions. The remarks about the effects' mono switches and the LFO's panning say that these are on now, which is no longer true when all controllers are at their minimum. No program code changes, and nothing outside these tests should notice. If a new case fails, it points at a real fault at a range limit or at an assumption about a handler that has to be checked.

@@ -1,6 +1,7 @@
-// Every module type in song files: each controller, set away from its default, keeps its
-// value through save → load and a second save gives the same bytes; the mono switches
-// still take effect after loading; values outside the ranges, as a damaged file may hold,
+// Every module type in song files: each controller, set away from its default and to both
+// ends of its range, keeps its value through save → load and a second save gives the same
+// bytes; the mono switches still take effect after loading, on as well as off; values
+// outside the ranges, as a damaged file may hold,
 // render without harm; and all of them playing at once allocate nothing once warmed up.
 #include <cstring>
 #include <string>
@@ -12,7 +13,23 @@
 
 namespace {
 
-class ModuleTypesSongTest : public SongFixture {};
+class ModuleTypesSongTest : public SongFixture {
+public:
+    // Adds a module of every type, linked into OUT, its controllers set to value_of(controller).
+    void add_every_type(int (*value_of)(const psynth_ctl& c));
+    // Saves, loads and saves the song: every module keeps its type and controller values.
+    void expect_values_survive();
+    // Renders once: the effects have one output channel with their mono switches on, more
+    // with them off.
+    void expect_mono_switches_work(bool on);
+
+    std::vector<int> mods;                 // the module of every type, in the registry's order
+    std::vector<std::vector<int>> values;  // the controller values each was given
+};
+
+// The two ends of a controller's range.
+int range_min(const psynth_ctl& c) { return c.min; }
+int range_max(const psynth_ctl& c) { return c.max; }
 
 // A value away from the default: a third of the range on, or the other end of a switch.
 int odd_value(const psynth_ctl& c) {
@@ -21,9 +38,7 @@
     return v == c.def ? v + 1 : v;
 }
 
-TEST_F(ModuleTypesSongTest, ControllerValuesSurviveSaveAndLoad) {
-    std::vector<int> mods;
-    std::vector<std::vector<int>> values;
+void ModuleTypesSongTest::add_every_type(int (*value_of)(const psynth_ctl& c)) {
     for (int n = 0; n < psynth_get_module_types_count(); n++) {
         psynth_handler handler = psynth_get_module_type(n);
         int mod = add_module(handler);
@@ -32,17 +47,23 @@
         // SpectraVoice's controllers 5 to 8 choose and show a partial of its partials chunk,
         // whose round trip the synths' song test checks.
         int count = handler == psynth_spectravoice ? 5 : m->ctls_count;
-        for (int i = 0; i < count; i++) *m->ctls[i].value = odd_value(m->ctls[i]);
+        for (int i = 0; i < count; i++) *m->ctls[i].value = value_of(m->ctls[i]);
         mods.push_back(mod);
         values.push_back(ctl_values(mod));
     }
+}
+
+void ModuleTypesSongTest::expect_values_survive() {
     save_load_save("3:/types.zelfon");
     for (size_t k = 0; k < mods.size(); k++) {
         const psynth_module* m = &song.net->modules[mods[k]];
         ASSERT_EQ(m->handler, psynth_get_module_type((int)k)) << k;
         EXPECT_EQ(ctl_values(mods[k]), values[k]) << m->name;
     }
-    // The effects' mono switches (on now) set one output channel at the next render.
+}
+
+void ModuleTypesSongTest::expect_mono_switches_work(bool on) {
+    // The effects' mono switches set the number of output channels at the next render.
     psynth_set_render_params(256, 0, 0, 0, 0, song.net);
     psynth_render_all(song.net);
     psynth_clear_events(song.net);
@@ -50,13 +71,37 @@
     for (int mod : mods) {
         const psynth_module* m = &song.net->modules[mod];
         for (int i = 0; i < m->ctls_count; i++) {
-            // (the LFO's panning, on now, spreads its one input over both sides)
+            // (the LFO's panning, when on, spreads its one input over both sides)
             if (strcmp(m->ctls[i].name, "Mono") != 0 || m->handler == psynth_lfo) continue;
-            EXPECT_EQ(m->output_channels, 1) << m->name;
+            if (on) {
+                EXPECT_EQ(m->output_channels, 1) << m->name;
+            } else {
+                EXPECT_GT(m->output_channels, 1) << m->name;
+            }
             switches++;
         }
     }
     EXPECT_GE(switches, 7);
+}
+
+TEST_F(ModuleTypesSongTest, ControllerValuesSurviveSaveAndLoad) {
+    add_every_type(odd_value);
+    ASSERT_NO_FATAL_FAILURE(expect_values_survive());
+    expect_mono_switches_work(true);
+}
+
+// The lowest values, with every switch at its first position: mono is off after loading.
+TEST_F(ModuleTypesSongTest, RangeMinimumsSurviveSaveAndLoad) {
+    add_every_type(range_min);
+    ASSERT_NO_FATAL_FAILURE(expect_values_survive());
+    expect_mono_switches_work(false);
+}
+
+// The highest values, with every switch at its last position: mono is on after loading.
+TEST_F(ModuleTypesSongTest, RangeMaximumsSurviveSaveAndLoad) {
+    add_every_type(range_max);
+    ASSERT_NO_FATAL_FAILURE(expect_values_survive());
+    expect_mono_switches_work(true);
 }
 
 // Raw values written straight into the controller variables (as an editor or a damaged file
@@ -86,7 +131,10 @@
             for (int c = 0; c < m->ctls_count; c++) *m->ctls[c].value = value;  // and again while it plays
             play(0);
             render(4096 * 4, 1001);  // the sanitizer build catches any overflow or stray index
-            for (int c = 0; c < m->ctls_count; c++) ASSERT_LE(*m->ctls[c].value, m->ctls[c].max) << c;
+            for (int c = 0; c < m->ctls_count; c++) {
+                ASSERT_GE(*m->ctls[c].value, m->ctls[c].min) << c;
+                ASSERT_LE(*m->ctls[c].value, m->ctls[c].max) << c;
+            }
             zelfon_cell stop = note_cell(ZELFON_NOTE_STOP);
             zelfon_send_live_cell(&stop, 0, &song);
             render(256, 256);
